Changing a static collider or a trigger wakes the wrong sleeping bodies. When a solid static collider is added, enabled or moved to a layer that now meets a sleeping body, that body stays asleep inside it. Meanwhile bodies wake for changes that cannot affect them: any change to a trigger, a repeated pose, a layer change that leaves their own collisions as they were, or a diagonal wall whose bounding box reaches them although the wall itself is far away. Sleeping bodies should wake when such a collider starts or stops affecting them, and otherwise keep resting, because needless waking costs simulation time.

Colliders that own a collision object have to wake their neighbours by hand, because Bullet does not do it when such an object changes. `WakeTouching` is the tool for this: it scans the broadphase pairs and activates every rigid body paired with the object. The trouble is partly where it is called and partly how little it asks before it activates a body.

The missing wakes come first. `AddObject` sets the transform, adds the object to the world and stops there. A solid static collider that is added or enabled on top of a sleeping body therefore leaves that body asleep. Bullet's narrow phase skips pairs of two resting objects, so nothing pushes the body out until something else wakes it. `SetColliderLayer` has the same gap in a smaller form: it wakes the bodies paired under the old layer, calls `Refilter`, and ignores whatever pairs `Refilter` has just formed. `SetColliderPose` already wakes on both sides of its box update, so the idea is present but applied unevenly.

The needless wakes are the other half. `WakeTouching` does not distinguish a trigger from a solid collider, although a trigger carries `CF_NO_CONTACT_RESPONSE` and never holds or pushes anything. Trigger overlaps are tested after the step on the final poses, and those tests see sleeping bodies too, so trigger events do not need the wake. `SetColliderPose` also wakes the neighbours when the caller passes the pose the collider already has.

The third source is the shape of the broadphase box. Take a wall 10 units long and 0.2 thick, centred at the origin and turned 45 degrees about Y. Its world box reaches about 3.6 units along both X and Z. A unit box resting at (3, 0, 3) spans 2.5 to 3.5 on those axes, so the two are paired, yet its centre is about 4.24 units from the wall's middle plane. Today, moving or removing the wall wakes that body.

I want a cheap test here, not a narrow-phase query. A contact test through the dispatcher would be exact, but it is much heavier and raises questions about resting pairs and compound children. Instead I turn the body's stored box into the collider's own frame with `btTransformAabb` and compare it with the shape's local box. The result can only err towards waking. In the example the body's box, widened by a reach of 0.05, has a half extent of about 0.78 across the wall, so it starts about 3.47 units from the middle plane, while the wall ends at 0.1. The body keeps sleeping.

The reach of 0.05 is deliberate slack. A resting body can float slightly above its support, and a body that really rests on the collider must not be missed because of that. Bullet's own contact threshold is smaller, as far as I know, so 0.05 should be on the safe side. The margin goes onto the half extents before the rotation, so turning the box never shrinks it.

This frame test only makes sense if the object's transform matches the pairs being scanned. `SetColliderPose` currently sets the new transform before its first `WakeTouching`, which was harmless while only pairs mattered. With the new test it would measure the old neighbours from the new place, and a body on a floor that drops 10 units would be missed. So the first wake has to move ahead of `setWorldTransform`, and the second stays after `updateSingleAabb`.

Repeated poses are handled by comparing the target transform with the object's current one and returning when they are equal. The comparison is on the transform rather than on the pose, because for a trigger attached to a body the transform also depends on the body's frame. It is an exact comparison, so a pose that differs only by rounding still counts as a move, which is the safe side. The branch that marks a compound dirty stays as it is.

Layer changes need more care than checking whether a pair exists before and after. A body's compound can hold children on several layers, and the children are filtered one by one. A pair may survive the change while the child that actually rested on the collider stops meeting it. What matters is which layers are treated differently, and that is the exclusive or of the two rows in `matrix`. A body is concerned when its `solidLayers` share a bit with that value.

For example, let every layer meet every other except 3 and 5. When a collider goes from layer 1 to layer 5, the rows differ only in bit 3, so the mask is 8. A sleeping body whose solid colliders are on layer 0 has `solidLayers` 1, and 1 & 8 is 0, so it keeps sleeping; today it is woken. A body on layer 3 has the value 8 and wakes before its pair is dropped. In the opposite direction, from 5 to 1, the layer 3 body has no pair until `Refilter` forms one. Today it stays asleep, and with a second pass after `Refilter` it wakes.

`WakeTouching` is a member that probably also serves body objects, for instance when a body is rebuilt or removed. There the compound may already have changed while the pairs still describe the old one, so a test against the present shape could miss a neighbour. I keep the plain rule for objects that are not tagged `ColliderTag` and apply the narrower one to colliders alone. The pair walk itself becomes a file-local template that takes a condition. File-local helpers are enough, so the `Impl` interface does not change.

There is a cost: adding or enabling a solid collider now scans the pair array once. Static colliders do not pair with each other, so that array is probably short while a level is being built, and triggers return before the scan. I still prefer the pair list to a fresh box query, because the pairs remember who met the object under the old layers, which a query made after the change could not tell.

Tests should let a dynamic box fall asleep and then check `IsSleeping` after each kind of change. Adding or enabling a solid static collider that overlaps the box must wake it, and so must moving a collider onto a layer that now meets it. A trigger that is added, moved, relabelled, disabled or removed around the box must leave it asleep, and so must repeating the floor's pose or moving the diagonal wall from the example. A body with solid children on two layers, where the relabelled collider swaps the one it meets, should wake even though the pair survives. Finally, dropping, disabling or removing the floor under a sleeping box must still wake it, since that is the behaviour the new conditions could most easily break.

@@ -2,11 +2,16 @@
  * Manages colliders, which reach Bullet in two ways. A solid collider on a body becomes a child of
  * that body's compound, and changes to it mark the body dirty for a later Rebuild. Triggers and
  * colliders without a body own a collision object, which is updated at once. Bullet neither wakes
- * sleeping neighbours nor refilters cached pairs when such an object changes, so the code calls
- * WakeTouching and Refilter itself, waking before it drops the pairs that name the neighbours.
+ * sleeping neighbours nor refilters cached pairs when such an object changes, so the code does
+ * both itself. Only solid objects wake bodies, as a trigger neither holds nor pushes anything.
+ * The bodies an object affected before a change are woken while the pairs that name them still
+ * exist, and those it affects afterwards once the new pairs have been formed.
  */
 #include "platform/physics/PhysicsWorldImpl.h"
 
+#include <LinearMath/btAabbUtil2.h>
+
+#include <cstdint>
 #include <vector>
 
 #include "platform/physics/BulletConversions.h"
@@ -18,29 +23,47 @@
 using bullet::ToBullet;
 using bullet::ToEngine;
 
-// With a body the collider's transform is relative to the body's frame, not to its center of mass;
-// without one it is already in world space.
-btTransform PhysicsWorld::Impl::ObjectTransform(const ColliderData& c) const {
-    return c.body ? c.body->Frame() * c.shapeTransform : c.shapeTransform;
-}
-
-void PhysicsWorld::Impl::AddObject(ColliderData& c) {
-    // The transform must be set before the object is added, since Bullet computes the broadphase
-    // box from it at that moment.
-    c.object->setWorldTransform(ObjectTransform(c));
-    c.object->setInterpolationWorldTransform(c.object->getWorldTransform());
-    world->addCollisionObject(c.object.get(), btBroadphaseProxy::AllFilter,
-                              btBroadphaseProxy::AllFilter);
-}
-
-// Neighbours come from the broadphase pairs, so a body is woken when the boxes overlap even if the
-// shapes do not touch. An object outside the world has no proxy, and nothing happens.
-void PhysicsWorld::Impl::WakeTouching(const btCollisionObject* object) {
-    const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
-    if (proxy == nullptr) return;
-    btBroadphasePairArray& pairs = broadphase->getOverlappingPairCache()->getOverlappingPairArray();
+namespace {
+
+// How far a body's box may be from a collider's shape and still count as touching it. A resting
+// body can float a little above its support, and waking one body too many does no harm, while
+// missing one leaves it asleep in mid-air.
+constexpr float WakeReach = 0.05f;
+
+// The space a collider's own object takes up, as a box along the axes of its shape. For a turned
+// shape this is much tighter than the broadphase box: a long diagonal wall fills only a small
+// part of the latter.
+class Footprint {
+public:
+    // Taken at the object's present transform.
+    explicit Footprint(const btCollisionObject& object)
+        : toShape(object.getWorldTransform().inverse()) {
+        object.getCollisionShape()->getAabb(btTransform::getIdentity(), shapeMin, shapeMax);
+    }
+
+    // Whether the broadphase box of a body comes within WakeReach of the shape's box. The body's
+    // box only grows when it is turned into the shape's frame, so no touching body is missed.
+    bool Reaches(const btBroadphaseProxy& body) const {
+        btVector3 bodyMin;
+        btVector3 bodyMax;
+        btTransformAabb(body.m_aabbMin, body.m_aabbMax, WakeReach, toShape, bodyMin, bodyMax);
+        return TestAabbAgainstAabb2(shapeMin, shapeMax, bodyMin, bodyMax);
+    }
+
+private:
+    btTransform toShape;
+    btVector3 shapeMin;
+    btVector3 shapeMax;
+};
+
+// Wakes the bodies that share a broadphase pair with proxy and for which
+// concerns(their proxy, their record) holds.
+template <typename Concerns>
+void WakePaired(btDbvtBroadphase& broadphase, const btBroadphaseProxy* proxy, Concerns concerns) {
+    const btBroadphasePairArray& pairs =
+        broadphase.getOverlappingPairCache()->getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i) {
-        // The object can be on either side of a pair; pairs that do not involve it give null and
+        // The proxy can be on either side of a pair; pairs that do not involve it give null and
         // are skipped.
         const btBroadphaseProxy* other = pairs[i].m_pProxy0 == proxy   ? pairs[i].m_pProxy1
                                          : pairs[i].m_pProxy1 == proxy ? pairs[i].m_pProxy0
@@ -49,8 +72,58 @@
         auto* otherObject = static_cast<btCollisionObject*>(other->m_clientObject);
         // Only rigid bodies are woken; collider objects are meant to stay in the sleeping state
         // AddCollider forces on them.
-        if (otherObject->getUserIndex() == BodyTag) otherObject->activate(true);
-    }
+        if (otherObject->getUserIndex() != BodyTag) continue;
+        const auto& body = *static_cast<const BodyData*>(otherObject->getUserPointer());
+        if (concerns(*other, body)) otherObject->activate(true);
+    }
+}
+
+// Wakes the bodies near the shape of a collider's own object that have a solid collider on one
+// of layers. A trigger wakes nobody: its overlaps are tested after the step, asleep or not.
+void WakeAround(btDbvtBroadphase& broadphase, const btCollisionObject& object,
+                std::uint32_t layers = ~0u) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (proxy == nullptr || !object.hasContactResponse()) return;
+    const Footprint footprint(object);
+    WakePaired(broadphase, proxy, [&](const btBroadphaseProxy& other, const BodyData& body) {
+        return (body.solidLayers & layers) != 0 && footprint.Reaches(other);
+    });
+}
+
+}  // namespace
+
+// With a body the collider's transform is relative to the body's frame, not to its center of mass;
+// without one it is already in world space.
+btTransform PhysicsWorld::Impl::ObjectTransform(const ColliderData& c) const {
+    return c.body ? c.body->Frame() * c.shapeTransform : c.shapeTransform;
+}
+
+void PhysicsWorld::Impl::AddObject(ColliderData& c) {
+    // The transform must be set before the object is added, since Bullet computes the broadphase
+    // box from it at that moment.
+    c.object->setWorldTransform(ObjectTransform(c));
+    c.object->setInterpolationWorldTransform(c.object->getWorldTransform());
+    world->addCollisionObject(c.object.get(), btBroadphaseProxy::AllFilter,
+                              btBroadphaseProxy::AllFilter);
+    // Adding the object has formed its pairs. A body asleep where a solid collider appears would
+    // otherwise stay stuck in it, since Bullet does not test two resting objects.
+    WakeTouching(c.object.get());
+}
+
+// Neighbours come from the broadphase pairs. An object outside the world has no proxy, and nothing
+// happens. For a collider's object the transform must still be the one its pairs were formed at,
+// because the neighbours are measured against the shape at that place.
+void PhysicsWorld::Impl::WakeTouching(const btCollisionObject* object) {
+    if (object->getUserIndex() == ColliderTag) {
+        WakeAround(*broadphase, *object);
+        return;
+    }
+    const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+    if (proxy == nullptr) return;
+    // The compound of a body may already differ from the one its pairs were formed with, so every
+    // paired body is woken, even if the shapes do not touch.
+    WakePaired(*broadphase, proxy,
+               [](const btBroadphaseProxy&, const BodyData&) { return true; });
 }
 
 // Bullet asks the filter only when a pair is formed and then caches it. Changed layers therefore
@@ -96,6 +169,8 @@
     // A disabled collider was already forgotten when SetColliderEnabled turned it off.
     if (c.desc.enabled) tracker.Forget(c.desc.userId);
     if (c.object && c.object->getBroadphaseHandle()) {
+        // Bodies resting on a solid collider lose their support, and the removal deletes the pairs
+        // that lead to them.
         WakeTouching(c.object.get());
         world->removeCollisionObject(c.object.get());
     }
@@ -183,7 +258,7 @@
         // Moved only by this service, which refreshes their boxes itself.
         c.object->forceActivationState(ISLAND_SLEEPING);
         // A disabled collider keeps its object ready but has no proxy, which other methods test to
-        // see whether it is in the world.
+        // see whether it is in the world. An enabled solid one wakes the bodies it appears in.
         if (d.enabled) w.AddObject(c);
     }
     return handle;
@@ -211,6 +286,7 @@
     if (c->IsCompoundChild()) {
         w.MarkDirty(*c->body);
     } else if (enabled) {
+        // Also wakes the bodies that came to rest where a solid collider now reappears.
         w.AddObject(*c);
     } else {
         // Bodies resting on the collider must wake now, since the removal also deletes the pairs
@@ -229,14 +305,19 @@
     Impl& w = *impl;
     ColliderData* c = w.colliders.Get(handle);
     if (c == nullptr || !CheckLayer(layer, "SetColliderLayer") || c->desc.layer == layer) return;
+    // The layers that meet exactly one of the old and the new layer. Only bodies with a solid
+    // collider on one of them gain or lose a contact. Comparing the pairs before and after would
+    // not do: a pair can survive while different children of the body's compound meet the collider.
+    const std::uint32_t changedLayers = w.matrix.rows[c->desc.layer] ^ w.matrix.rows[layer];
     c->desc.layer = layer;
     if (c->IsCompoundChild()) {
         w.MarkDirty(*c->body);
     } else {
-        // Wakes the bodies paired under the old layer before Refilter drops those pairs; they may
-        // lose their support.
-        w.WakeTouching(c->object.get());
+        // First the bodies paired under the old layer, which may lose their support, before
+        // Refilter drops those pairs; then the bodies that the new layer makes it meet.
+        WakeAround(*w.broadphase, *c->object, changedLayers);
         w.Refilter(c->object.get());
+        WakeAround(*w.broadphase, *c->object, changedLayers);
     }
 }
 
@@ -257,13 +338,19 @@
     if (c->IsCompoundChild()) {
         w.MarkDirty(*c->body);
     } else {
-        c->object->setWorldTransform(w.ObjectTransform(*c));
-        c->object->setInterpolationWorldTransform(c->object->getWorldTransform());
+        const btTransform target = w.ObjectTransform(*c);
+        // An object that stays where it is changes nothing for its neighbours, so they may go on
+        // sleeping.
+        if (c->object->getWorldTransform() == target) return;
+        // Bodies at the old place may lose support. They are woken before the transform changes,
+        // since WakeTouching measures from the place where the object is now.
+        w.WakeTouching(c->object.get());
+        c->object->setWorldTransform(target);
+        c->object->setInterpolationWorldTransform(target);
+        // A disabled collider has no box to refresh; AddObject computes it on enabling.
         if (c->object->getBroadphaseHandle()) {
-            // Called on both sides of the box update: first for bodies at the old place, which may
-            // lose support, then for those at the new place.
-            w.WakeTouching(c->object.get());
             w.world->updateSingleAabb(c->object.get());
+            // The update has formed the pairs of the new place, whose bodies are woken in turn.
             w.WakeTouching(c->object.get());
         }
     }
